The test for data constants that do not fit checks the stored bytes with 0x1000000, whose low three bytes are all zero. An item that is simply cleared would pass too. Cover oversized DB, DW and DP constants whose low bytes are not zero, so real truncation is pinned down.

The present check assembles `x: DP 0x1000000`, looks for `Warning[15]` and expects the bytes 0, 0, 0. The comment above it says that a truncated DP value keeps its low three bytes, but this input cannot show that. A directive that warned and then stored zeros would give the same three bytes, so the rule in the comment is not really tested.

Constants with distinctive low bytes close that gap. `DP 0x1234567` has to store 0x67, 0x45, 0x23, and `DW 0x12345` has to store 0x45, 0x23. A cleared item, a clamped one or one with its bytes in the wrong order fails either comparison. For DB I take 0x1234, which leaves 0x34, and -300, which leaves 0xD4 in two's complement, so the negative side is covered as well. The line `DB 1,0x1FE,3` puts an oversized constant between two that fit and expects 0x01, 0xFE, 0x03, which shows that truncating one item leaves its neighbours and their order alone.

I keep the 0x1000000 check as it stands and put the new inputs in a small table right after it, because they test the same rule. Each input needs the same steps: assemble one line behind the label `x`, find its statement and collect its bytes. A fixture helper called `stored` does this next to `bytes`. It expects exit code 0, since the existing DP case already shows that this warning does not fail a run. `statement_of` returns `nullptr` when no line matches, so the helper returns an empty vector in that case, and the comparison fails cleanly instead of dereferencing a null pointer.

Each table entry must also produce `Warning[15]`. `assemble` clears the console before every run, so a warning from an earlier entry cannot satisfy a later one. I do not count the warnings for the mixed list, because nothing here settles whether they are given per item or per line. Only the tests change, and the assembler itself behaves as before.

@@ -25,6 +25,12 @@
     for (const aq71::DataItem& item : st->data().items)
       for (std::uint8_t x : item.bytes) b.push_back(x);
     return b;
+  }
+  // Bytes one data line stores when it is assembled alone, behind the label x.
+  std::vector<int> stored(const std::string& line) {
+    EXPECT_EQ(assemble("x: " + line + "\n END\n"), 0) << line << out;
+    const Statement* x = statement_of(1, "x:");
+    return x ? bytes(x) : std::vector<int>{};
   }
   // A label of the last module, found through the statements that name it (the module's names
   // have left the identifier tree by now).
@@ -70,6 +76,21 @@
   EXPECT_TRUE(reported("Warning[15]")) << out;
   // A truncated DP value keeps its low three bytes, and 0x1000000 leaves only zeros.
   EXPECT_EQ(bytes(statement_of(1, "x:")), (std::vector<int>{0, 0, 0}));
+  // Low bytes other than zero tell a truncated item from a cleared one.
+  struct Case {
+    const char* line;
+    std::vector<int> low;
+  } cases[] = {
+      {"DB 0x1234", {0x34}},
+      {"DB -300", {0xD4}},
+      {"DB 1,0x1FE,3", {0x01, 0xFE, 0x03}},
+      {"DW 0x12345", {0x45, 0x23}},
+      {"DP 0x1234567", {0x67, 0x45, 0x23}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored(c.line), c.low) << c.line;
+    EXPECT_TRUE(reported("Warning[15]")) << c.line << out;
+  }
   // Expressions are stored in the item size without the warning.
   ASSERT_EQ(assemble(" DB 0x100+1\n END\n"), 0);
   EXPECT_FALSE(reported("Warning[15]")) << out;
